A gradient stop whose position is NaN is drawn as if it stood at 0, but the model does not treat it that way. Sorting leaves it where it is. Reversing and reflecting pass the NaN on. Even spacing turns the inner stops into NaN when either end stop is NaN. Inserting can mix the colours of the wrong neighbours, and places along its segments come out as NaN. All of these should treat such a stop as standing at 0, so that what the user edits matches what the user sees. Gradients whose positions are all numbers must behave as before.

The model does not control every position it holds. A host can write into the array that `Data()` returns, so a stop with a NaN position can be present when any operation begins. The rule for that case already exists: `NumberOrZero` maps NaN to 0, and the blending code passes each position through `ClampPosition`, for which NaN also counts as 0. The user therefore sees the stop at the left end, while several operations in the model do arithmetic on the raw NaN.

The root of the problem is `SortKeys`. The exchange sort swaps two stops only when the earlier position is greater than the later one, and any such comparison with NaN is false. A NaN stop is never swapped, so it keeps its index while the others are sorted around it. For positions 0.5, NaN and 0.2 the present result is 0.2, NaN, 0.5, although the stop drawn at 0 belongs first. Mid points, neighbours and the selection all go by index, so a wrong order affects everything that follows.

`SameSpace` does the most damage. It computes `step` from the first and last positions and then builds each inner position from the one before it. With NaN, 0.2, 0.3 and 0.6, `step` is NaN, so both inner stops become NaN as well and their positions are lost. With the NaN counted as 0, `step` is 0.2 and the stops stand at 0, 0.2, 0.4 and 0.6, which is what even spacing should give for the gradient on screen.

`Reverse` is wrong in a quieter way. It writes 1 minus the old position, and for NaN that is NaN again. Stops at NaN, 0.5 and 0.8 become 0.2, 0.5 and NaN, so the stop that was drawn at the left end is drawn at the left end once more instead of at 1. With the number 0 in its place, the result is 0.2, 0.5 and 1.

`Reflect` also looks at the last index to decide whether there is an axis. For 0.4, 1 and NaN the last position is not 1, so three stops are mirrored: the stop at 1 is doubled at 0.5, and both the source and the copy of the third stop are NaN. If the stops are put in order first, they are 0, 0.4 and 1. That is exactly the example in the comment there, and it gives 0, 0.2, 0.5, 0.8 and 1. So the ordering has to happen before `axisAtEnd` is computed, because replacing the NaN inside the halving loop would be too late.

`InsertKey` already applies `NumberOrZero` to both positions, yet it picks its neighbours by index. Take 0.2, 0.5 and NaN with the stop at 0.5 selected. Today the new stop gets position 0.25 and a mix of the colours at 0.5 and NaN, and the sort at the end then puts it between 0.2 and 0.5, whose colours it does not blend. With the stops ordered first, the selected stop is the last one, so the new stop goes to 0.35 with the mix of the two stops it really stands between. After that ordering the two `NumberOrZero` calls in the sum have nothing left to do, and a plain sum in double gives the same value.

The simplest remedy is to let `SortKeys` store 0 for NaN before it compares anything. The operations that end by sorting then get correct order from it, including `AddKey` when its argument is NaN. `InsertKey`, `Reverse`, `Reflect` and `SameSpace` need ordered stops before they start, so they call `SortKeys` first, but only when a small helper finds a NaN among the stops in use. That condition matters: a host may also have written unsorted but ordinary numbers, and an unconditional sort would reorder those where these functions do not do so today.

I considered cleaning positions in `SetData` instead. Its contract is to copy stops as they are, and a host that writes through `Data()` would bypass it anyway. I also considered changing the comparison in the shared sort template, but that lives in the header, and its choice of exchanges is documented as something hosts see. Converting the positions before calling it leaves its exchanges for ordinary numbers alone. The conversion from float to double and back is exact, so no ordinary position changes in the last bit.

`SegmentPlace` is a const query and cannot reorder anything, so it applies `NumberOrZero` to both ends as it reads them. The painter uses its result to place the ticks, and the hit test for mid points goes through it as well. For a segment from NaN to 0.6 with fraction 0.5 it returns NaN today and will return about 0.3. Until some operation sorts the stops, a NaN stop in the middle still yields a segment that runs backwards to 0, but its places are ordinary numbers on the bar.

Some effects are visible to a host. After one of these operations the stored NaN is 0, and the stop may have a different index. Its identity and the selection move with it, because `SortKeys` already exchanges identities and updates `selected` on each swap. In `Reverse` the ordering has to come before the copy in `old`, otherwise the loop would read the old order. In `Reflect` the ordering also applies when there are too many stops to mirror, which I accept because only gradients with a NaN are affected.

Infinite positions and finite ones outside 0..1 are a separate matter, and I leave them as they are. Clamping them here would change results for hosts that store such values, whereas NaN already has an agreed meaning.

Tests should pin the examples above: the sorted order with identity and selection following, the reversal that ends at 1, the five reflected stops, the spacing of 0.2, and the insertion at 0.35 with its colour. `SegmentPlace` needs a case with NaN at either end. One more case should use unsorted ordinary numbers and check that `Reverse` and `SameSpace` still do not reorder them first, since that is the behaviour the condition protects.

@@ -4,7 +4,9 @@
  * advances for each slot that comes into use. SortKeys swaps identities and moves the selection
  * along with the stops, so a stop keeps its identity through a reorder. AddKey, InsertKey,
  * DeleteCurrentKey and PlaceKey end by sorting, while Reverse, Reflect, SameSpace and the colour
- * exchanges write in place. Defaults live outside m_stops, so Stops and Restore around a drag
+ * exchanges write in place. A host may store NaN as a position, and it counts as 0: SortKeys
+ * stores the 0, and InsertKey, Reverse, Reflect and SameSpace sort first when they meet a NaN,
+ * since they rely on the order. Defaults live outside m_stops, so Stops and Restore around a drag
  * leave them alone.
  */
 #include "color/GradientModel.h"
@@ -35,6 +37,14 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+// True when a stop has no usable position. Such a stop is drawn at 0 but may stand at any index, so
+// whoever works with neighbours or with the ends has to sort first.
+bool HasNaNPosition(std::span<const SKvCGGradientKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const SKvCGGradientKey& key) { return std::isnan(key.position); });
+}
+
 } // namespace
 
 float SnapMidPoint(float value, std::span<const float> places)
@@ -133,6 +143,10 @@
 void GradientModel::SortKeys()
 {
     const std::span<SKvCGGradientKey> keys{m_stops.keys.data(), static_cast<std::size_t>(m_stops.count)};
+    // Every comparison with NaN is false, so a stop at NaN would never be exchanged. Example: 0.5,
+    // NaN and 0.2 would become 0.2, NaN and 0.5; with the NaN stored as 0 they become 0, 0.2 and 0.5.
+    for (SKvCGGradientKey& key : keys)
+        key.position = static_cast<float>(NumberOrZero(key.position));
     // Example: with stop 2 selected, exchanging stops 0 and 2 moves the selection to 0.
     SortKeysByExchange(keys, [this](std::size_t i, std::size_t j) {
         std::swap(m_stops.ids[i], m_stops.ids[j]);
@@ -179,10 +193,14 @@
         // Examples: one stop at 0.2 gives 0.6, one at 0.8 gives 0.4, and no stop gives 0.5.
         return AddKey((alone < 0.5f ? alone + 1.0f : alone) / 2);
     }
+    // The neighbours are taken by index, so a stop at NaN has to be in its place before. Example:
+    // 0.2, 0.5 (selected) and NaN become 0, 0.2 and 0.5, and the new stop goes to 0.35.
+    if (HasNaNPosition(Keys()))
+        SortKeys();
     // Example: with 4 stops and the last one selected, the new stop goes between stops 2 and 3.
     const int before = std::min(m_stops.selected, m_stops.count - 2);
     const int place = before + 1;
-    const double sum = NumberOrZero(Key(before).position) + NumberOrZero(Key(place).position);
+    const double sum = static_cast<double>(Key(before).position) + static_cast<double>(Key(place).position);
     const SKvCGGradientKey added{MixColour(Key(before).colour, Key(place).colour),
                                  static_cast<float>(sum / 2), kHalfWay};
     // Growing the count first gives slot count − 1 a fresh identity. The rotation then carries
@@ -233,8 +251,9 @@
 
 double GradientModel::SegmentPlace(int key, double fraction) const
 {
-    const double from = Key(key - 1).position;
-    const double to = Key(key).position;
+    // A query cannot sort, so NaN is read as 0 here: from NaN to 0.6, the fraction 0.5 is at 0.3.
+    const double from = NumberOrZero(Key(key - 1).position);
+    const double to = NumberOrZero(Key(key).position);
     return from + (to - from) * fraction;
 }
 
@@ -250,6 +269,10 @@
 {
     if (m_stops.count == 0)
         return;
+    // 1 − NaN is NaN again, which would leave a stop that is drawn at 0 there instead of moving it
+    // to 1. Example: NaN, 0.5 and 0.8 become 0.2, 0.5 and 1.
+    if (HasNaNPosition(Keys()))
+        SortKeys();
     // Reading from a full copy keeps the writes from overwriting stops that are not yet read.
     const GradientStops old = m_stops;
     for (int i = 0; i < m_stops.count; ++i) {
@@ -268,6 +291,10 @@
 void GradientModel::Reflect()
 {
     const int n = m_stops.count;
+    // The axis is looked for at the last index, so a stop at NaN must not stand there: 0.4, 1 and
+    // NaN are reflected as 0, 0.4 and 1.
+    if (HasNaNPosition(Keys()))
+        SortKeys();
     // A last stop at 1 becomes the axis at 0.5 and is not doubled: positions 0, 0.4 and 1 give 0,
     // 0.2, 0.5, 0.8 and 1.
     const bool axisAtEnd = n > 0 && Key(n - 1).position == 1.0f;
@@ -309,6 +336,10 @@
     const int n = m_stops.count;
     if (n < 3)
         return false;
+    // NaN at either end would make the step NaN and spread to the inner stops. Example: NaN, 0.2,
+    // 0.3 and 0.6 become 0, 0.2, 0.4 and 0.6.
+    if (HasNaNPosition(Keys()))
+        SortKeys();
     // The first and last stops stay. Example: 4 stops from 0.1 to 0.7 give a step of 0.2 and inner
     // stops at 0.3 and 0.5.
     const float step = (Key(n - 1).position - Key(0).position) / static_cast<float>(n - 1);
